A loose file on disk that a whole read finds can still fail to open for streaming. Whole reads also try the path without the configured base folder, and then the save folder, while `Open` tries only the path as given. Music or video named with the base prefix therefore loads whole but cannot be streamed. Opening a disk stream for reading should find the same file as a whole read, with the same order of preference. A failed open should also name its cause as a whole read does, including a file that is too large or cannot be measured. Creating and deleting must keep using the path as given.

The disk variant has two ways of reading a file, and they disagree about where the file is. `DiskReadAll` goes through `OpenForReadAll`, which tries the path as given, then the path without the base folder, then that shortened path under the save folder. `DiskOpen` calls `OpenDiskFile(s.path, "rb")` once and gives up if that fails. The same record with the same path can therefore succeed in `ReadAll` and fail in `Open`.

The comment in `OpenForReadAll` shows why this matters, because its example is `game/bgm/a.ogg` becoming `bgm/a.ogg`. A music file is just the kind of file that gets streamed instead of loaded whole. The Vorbis reader works on a `FileStream` through `Tell`, and the movie source calls `Seek` on one, so both need an opened stream. They probably report nothing more useful than a missing file when `Open` returns 0.

Take base path `game/`, save folder `./save`, and a 5000-byte file that exists only as `bgm/a.ogg`. For the path `game/bgm/a.ogg`, `DiskReadAll` today misses the first place, strips the prefix, opens `bgm/a.ogg` and succeeds. `DiskOpen` misses the first place, calls `Release` and returns 0, which also leaves the record without its path and operation table. With the shared search, `DiskOpen` opens `bgm/a.ogg`, sets `size` to 5000 and returns 1.

The second example is a path without the prefix, say `slot1.dat`, which exists only as `./save/slot1.dat`. The whole read builds `./save/slot1.dat` and opens it, while the present `DiskOpen` returns 0. Afterwards both open the file in the save folder. If `slot1.dat` also exists at the path as given, that copy wins in both cases, because the first attempt returns as soon as it succeeds.

The smallest fix would be to call `OpenForReadAll` from `DiskOpen`. It is defined below `DiskOpen`, though, and its name would then be wrong. It also mixes two jobs in a pair of lambdas: deciding which places to try and remembering which failure to report. I prefer to split them, so that `FallbackPlaces` builds the alternative paths and `OpenLooseFile` makes the attempts. Both belong at the top of the disk section, ahead of the two operations that use them.

I considered resolving the place once, when the stream is prepared, and storing the winning path in `s.path`. That would be wrong for the other operations. `DiskCreateForWrite` and `DiskDelete` use `s.path`, so a file found in the save folder would silently redirect a later write or deletion. Keeping the search inside the read side leaves `s.path` exactly as the caller gave it.

That boundary deserves a comment at both places, because the asymmetry is now deliberate. If `Open` finds `./save/slot1.dat` for `slot1.dat`, a following `Delete` still asks `DeleteDiskFile` for `slot1.dat` and does not touch the save folder copy. Likewise `CreateForWrite` creates `slot1.dat` where the caller said. A fallback is harmless when reading, but when deleting it would remove a file that the caller did not name.

The settings should still be consulted only when the first attempt fails. `OpenForReadAll` has that property today, since `GetBasePath` and `GetSaveFolder` come after the first `attempt`. I keep it by trying the given path before calling `FallbackPlaces`. An ordinary open then copies no settings strings, and code that opens existing files gains no new dependency on the settings lock.

The failure cause follows the present rule: the first cause other than a missing file is reported, and `kFileMissing` remains when every place was simply missing. `OpenLooseFile` starts with the cause of the first attempt and replaces it only while it still equals `kFileMissing`. If the given path is unreadable for lack of permission and the save folder has no copy, the message therefore still speaks of the permission. The cause is cleared before each attempt, so that one place is not blamed for the failure of another.

Measuring the file is the other piece that both operations repeat. Each seeks to the end, asks `ftell` and seeks back, with slightly different conditions. A small `MeasureFile` that returns the length, or -1 when any of the three steps fails, makes both easier to read. The limits stay with the callers because they differ: `DiskOpen` accepts up to `INT32_MAX` bytes, while `DiskReadAll` stops at `kMaxStreamBytes` and rejects an empty file.

This also settles the causes that `DiskOpen` leaves unrecorded. Today, if seeking fails or the length exceeds `INT32_MAX`, it releases the stream and notes nothing, so whoever asks for the last failure gets an unrelated or generic answer. It will note that the file cannot be read or is too large, in the words that `DiskReadAll` already uses. `Release` closes the file afterwards, so nothing leaks on that path.

There is one small difference for whole reads. When the length is positive but the seek back to the start fails, the present condition falls into the branch that says the file is too large, which is untrue. With `MeasureFile` returning -1 in that case, the cause becomes that the file cannot be read. The return value is 0 either way, and the empty and oversized cases keep their texts.

A path equal to the base folder is the odd edge case. Stripping the prefix leaves an empty string, which today is still attempted and then stops the save folder step. I keep both halves: the empty path stays in the list and should fail as it does now, and no save folder path is built from it. An empty base path means no stripping, and an empty save folder means no third place, again as before.

Tests should set a base path and a save folder, put a file in one fallback place at a time, and check that `Open` returns 1 with the right `size` and first bytes. A further case should put different content in two places and check that `Open` and `ReadAll` pick the same one. Another should open a file through the save folder, call `Delete`, and verify that the save folder copy survives. Finally, a path missing everywhere should make `Open` return 0 with `kFileMissing` as the last cause.

@@ -2,7 +2,8 @@
  * Gives access to files through a record whose operation table decides where the bytes come from.
  * Preparing a stream clears the record, then tries the preloaded blocks, then the archives, and
  * falls back to the disk without checking that the file exists, so a missing file shows only at
- * the later open or whole read. The member functions forward to the chosen table and report
+ * the later open or whole read. Both look for a loose file in the same places, while creating and
+ * deleting use the path as given. The member functions forward to the chosen table and report
  * failure when there is none. Whole reads, wrapping and unwrapping leave their result in the same
  * zero-padded block. Release also removes the table, so a released stream must be prepared again
  * before use.
@@ -91,6 +92,49 @@
 
 // ---- disk variant ----
 
+// Where a loose file is looked for after the path as given, in the order of the attempts: the path
+// without the base folder the scripts put before names, and that shortened path under the save
+// folder.
+std::vector<std::string> FallbackPlaces(std::string_view path) {
+  std::vector<std::string> places;
+  std::string base = GetBasePath();
+  // With base "game/" the path "game/bgm/a.ogg" becomes "bgm/a.ogg". A path without that prefix
+  // goes unshortened to the save folder step.
+  if (!base.empty() && path.substr(0, base.size()) == base) {
+    path.remove_prefix(base.size());
+    places.emplace_back(path);
+  }
+  std::string saveFolder = GetSaveFolder();
+  if (!saveFolder.empty() && !path.empty()) places.push_back(saveFolder + "/" + std::string(path));
+  return places;
+}
+
+// Opens a loose file for reading, for streaming and whole reads alike: the path as given first,
+// then the fallback places.
+// A failure names the first cause other than a missing file (a file that is
+// there but unreadable explains more than the save folder's missing copy).
+FILE* OpenLooseFile(const std::string& path) {
+  // Cleared before each try, so that a cause left by an earlier place is not taken for this one's.
+  ClearFileFailure();
+  if (FILE* f = OpenDiskFile(path, "rb")) return f;
+  std::string cause = LastFileFailure();
+  // The settings are asked only now, so a file found at its own path costs no copies of them.
+  for (const std::string& place : FallbackPlaces(path)) {
+    ClearFileFailure();
+    if (FILE* f = OpenDiskFile(place, "rb")) return f;
+    if (cause == kFileMissing) cause = LastFileFailure();
+  }
+  NoteFileFailure(cause);
+  return nullptr;
+}
+
+// The length of an open file, which is left at its start; -1 when it cannot be measured or rewound.
+long MeasureFile(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? end : -1;
+}
+
 int DiskClose(FileStream& s) {
   if (!s.file) return -1;
   int r = std::fclose(s.file);
@@ -100,15 +144,17 @@
 
 int DiskOpen(FileStream& s) {
   if (s.file) DiskClose(s);
-  s.file = OpenDiskFile(s.path, "rb");
-  if (!s.file || std::fseek(s.file, 0, SEEK_END) != 0) {
+  // The stream keeps the path as given, also when the file was found in a fallback place.
+  s.file = OpenLooseFile(s.path);
+  if (!s.file) {
     // Release clears the path and the operation table as well, so a failed open cannot be retried
     // on this record without OpenFileStream.
     s.Release();
     return 0;
   }
-  long end = std::ftell(s.file);
-  if (end < 0 || end > INT32_MAX || std::fseek(s.file, 0, SEEK_SET) != 0) {
+  long end = MeasureFile(s.file);
+  if (end < 0 || end > INT32_MAX) {
+    NoteFileFailure(end < 0 ? "it cannot be read" : "the file is too large");
     s.Release();
     return 0;
   }
@@ -116,48 +162,12 @@
   return 1;
 }
 
-// The three places a loose file is looked for: the path as given, the path
-// without the base folder the scripts put before names, and that shortened
-// path under the save folder.
-// A failure names the first cause other than a missing file (a file that is
-// there but unreadable explains more than the save folder's missing copy).
-FILE* OpenForReadAll(const std::string& path) {
-  std::string cause;
-  auto attempt = [&cause](std::string_view p) -> FILE* {
-    // Cleared before each try, so that a cause left by an earlier place is not taken for this
-    // one's.
-    ClearFileFailure();
-    FILE* f = OpenDiskFile(p, "rb");
-    if (!f && cause.empty() && LastFileFailure() != kFileMissing) cause = LastFileFailure();
-    return f;
-  };
-  auto fail = [&cause]() -> FILE* {
-    NoteFileFailure(cause.empty() ? std::string(kFileMissing) : cause);
-    return nullptr;
-  };
-  if (FILE* f = attempt(path)) return f;
-  std::string base = GetBasePath();
-  std::string_view shortened = path;
-  // With base "game/" the path "game/bgm/a.ogg" becomes "bgm/a.ogg". A path without that prefix
-  // goes unshortened to the save folder step.
-  if (!base.empty() && shortened.substr(0, base.size()) == base) {
-    shortened.remove_prefix(base.size());
-    if (FILE* f = attempt(shortened)) return f;
-  }
-  std::string saveFolder = GetSaveFolder();
-  if (saveFolder.empty() || shortened.empty()) return fail();
-  std::string inSave = saveFolder + "/" + std::string(shortened);
-  if (FILE* f = attempt(inSave)) return f;
-  return fail();
-}
-
 int DiskReadAll(FileStream& s) {
-  FILE* f = OpenForReadAll(s.path);
+  FILE* f = OpenLooseFile(s.path);
   if (!f) return 0;
-  long end = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-  // An empty file counts as a failure here, while the memory variant accepts a block of size 0.
-  if (end <= 0 || static_cast<uint64_t>(end) > kMaxStreamBytes || std::fseek(f, 0, SEEK_SET) != 0) {
+  long end = MeasureFile(f);
+  // An empty file counts as a failure here, while DiskOpen and the memory variant accept size 0.
+  if (end <= 0 || static_cast<uint64_t>(end) > kMaxStreamBytes) {
     NoteFileFailure(end == 0 ? "the file is empty" : end > 0 ? "the file is too large" : "it cannot be read");
     std::fclose(f);
     return 0;
@@ -209,7 +219,8 @@
 
 int DiskCreateForWrite(FileStream& s) {
   if (s.file) DiskClose(s);
-  // Mode "wb+" empties a file that already exists.
+  // Mode "wb+" empties a file that already exists. Only the path as given is used here, so a file
+  // that Open found in a fallback place is not overwritten.
   s.file = OpenDiskFile(s.path, "wb+");
   if (!s.file) {
     s.Release();
@@ -220,6 +231,8 @@
 
 int DiskDelete(FileStream& s) {
   if (s.file) DiskClose(s);
+  // No fallback places here either: a copy the caller did not name, such as one in the save
+  // folder, must survive.
   return DeleteDiskFile(s.path) ? 1 : 0;
 }
 
